Two small functions that return names do avoidable work on every call. `TDatabase::DatabaseFileName` builds its constant file name afresh each time, and `SqlTranslator::normalizeTableName` applies full Unicode case conversion even to plain ASCII table names. Such names are needed wherever a path is built or a table is looked up, so both functions should become cheaper while returning exactly the same strings as today.

`DatabaseFileName` returns the narrow literal "zelvar.sqlite" as a `QString`. Each call therefore decodes the 13 characters from UTF-8 and allocates a buffer for them, although the result never changes. `normalizeTableName` hands its argument to `toUpper`, which works by Unicode rules and has to consult case data for the characters it examines. That generality is wasted on a name such as LOGIN or Orders, where the only characters that can change are a to z. Table names are compared without regard to case in this program, so this function probably runs once per table name on the lookup paths; how often it runs still has to be checked.

For the file name, `QStringLiteral` is enough: the UTF-16 data is laid out at compile time, and the returned `QString` refers to it without allocating. A function-local static `QString` would also avoid the repeated decoding, but it adds an initialisation guard and a reference count for no benefit. A caller that appends to the result or changes it still gets its own copy, because `QString` detaches on write. Code that joins the name to a folder path keeps working as it does now.

For table names I scan the string once, noting the first lower-case letter and stopping at the first character at or above 0x80. In that second case the whole name goes to `toUpper`, so its results there cannot differ. An ASCII name without lower-case letters is returned as it is, sharing its buffer. Otherwise I copy it once and convert from the noted position onwards. I prefer this to a cache of normalised names, which would need a lock or thread-local storage, would have to be bounded, and would still hash the name on each call.

With "Orders", the present code runs the general conversion and gives "ORDERS". The new code finds the first lower-case letter at index 1, detaches once, converts indexes 1 to 5 and gives the same "ORDERS". With "straße", `toUpper` gives "STRASSE", one character longer than the input. An in-place loop could not produce that, which is why the ASCII test has to come before any conversion. The new code meets ß at index 4 and falls back, so the result is again "STRASSE". The cost for such names is a short extra scan, which I accept.

Quotes, spaces, digits and underscores lie outside a to z and pass through untouched, as the existing comment promises. An empty name never enters the loop and comes back unchanged. A test should pin down "orders", "Orders" and "ORDERS", a quoted name containing a space, an empty name, "straße", and a name that mixes Chinese characters with lower-case Latin letters. It should also check that the argument itself is unmodified after the call, and that `DatabaseFileName` still equals "zelvar.sqlite". I have not measured the gain; I expect it to be modest per call.

@@ -196,7 +196,8 @@
 void TDatabase::CreateDatabase(const QString&) { nyi(); }
 bool TDatabase::DatabaseExists(const QString&) { return false; }
 // The same name as Store::mainFileName, written out as a literal.
-QString TDatabase::DatabaseFileName() { return "zelvar.sqlite"; }
+// QStringLiteral lays the text out at compile time, so a call neither decodes nor allocates.
+QString TDatabase::DatabaseFileName() { return QStringLiteral("zelvar.sqlite"); }
 void TDatabase::ReleaseAll() {}
 zelvar::db::Store* TDatabase::ensureStore() { nyi(); }
 void TDatabase::attachDataSet(TDataSet*) {}
@@ -226,4 +227,24 @@
 QStringList SqlTranslator::parameterNames(const QString&) { return {}; }
 // Only upper-cases the name, so "orders" and "Orders" both become "ORDERS"; quotes and spaces are
 // kept as given.
-QString SqlTranslator::normalizeTableName(const QString& name) { return name.toUpper(); }
+// An ASCII name is converted here, where only a to z can change: one without lower-case letters is
+// returned as it is, any other is copied once. A name with any other character goes to toUpper,
+// whose Unicode rules may even change the length.
+QString SqlTranslator::normalizeTableName(const QString& name) {
+    qsizetype firstLower = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c >= 0x80) return name.toUpper();
+        if (firstLower < 0 && c >= u'a' && c <= u'z') firstLower = i;
+    }
+    if (firstLower < 0) return name;
+
+    QString upper = name;
+    QChar* p = upper.data();  // detaches from name, once
+    const qsizetype n = upper.size();
+    for (qsizetype i = firstLower; i < n; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c >= u'a' && c <= u'z') p[i] = QChar(static_cast<char16_t>(c - u'a' + u'A'));
+    }
+    return upper;
+}
